The hostile library deliberately stores NaN, infinite and huge floats, but no negative zero or subnormal number in a coordinate or parameter. Those values are finite, so they pass a check for NaN or infinity, yet they can lose their sign or bits. Add cars with them in model coordinates, wheel sizes and the remaining parameters, after the existing cars, whose order and contents stay the same.

The named floats at the top of the file are NaN, Infinity, Huge, SignallingNaN, NegativeNaN and PayloadNaN. They cover the non-finite values and the top of the range, but nothing at the bottom. The demo car that every record starts from probably holds only ordinary numbers, so a negative zero or a subnormal would reach the readers only by accident. The gap matters because the program treats these values specially: ExactDecimal gives no decimal for -0, since no plain decimal gives it back. A test that runs the hostile library through an edit or a save should meet that case.

I add three constants beside the existing ones. NegativeZero is -0.0f, Tiny is denorm_min, and LargestSubnormal is the bit pattern 0x007FFFFF, written with std::bit_cast like its neighbours. Together they cover the signed zero and both ends of the subnormal range, and negating Tiny adds a negative subnormal. Each of them is finite, so a guard that only asks whether a value is finite lets it through.

I prefer three cars to one, because a failure then points at the model, at the wheels or at the other parameters. "Tiny model" puts the values into a few vertices, normals and sphere positions and leaves the rest of the model alone, so the car can still be drawn. One normal becomes all negative zeros and another all subnormals. In float arithmetic the squared length of either is 0, so code that normalises without checking divides by zero. "Tiny wheels" fills Parameters[0] to Parameters[3]. "Tiny values" fills Parameters[4] to Parameters[39] by cycling through four values, so each of them appears nine times.

Extending the existing cars would change records that tests may already rely on, and inserting new ones among them would move later cars to other positions. I therefore append the three after the cars with odd names, just before the table is returned. What callers notice is a table that is three cars longer. With a RecordSize of 1344, the hostile.car that makesamples writes grows by 4032 bytes. If a built copy of that file is kept for DemoLibraryTest, it has to be regenerated; that still needs checking, as does any test that expects a fixed number of cars.

A test should compare bits rather than floats, because -0.0f == 0.0f is true and would hide a lost sign. In "Tiny wheels", Parameters[0] must come back from a save as 0x80000000 and Parameters[1] as 0x00000001. In "Tiny values", Parameters[4] is 0x80000000 and Parameters[39] is 0x007FFFFF. Today no car is built to hold any of these, so code that turns -0 into 0 or flushes a subnormal to zero could pass unnoticed. With the new cars, a comparison of the saved bytes shows the difference.

@@ -16,6 +16,10 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float Huge = std::numeric_limits<float>::max();
+// Finite, yet easily lost: the sign of a zero and the bits of a subnormal.
+constexpr float NegativeZero = -0.0f;
+constexpr float Tiny = std::numeric_limits<float>::denorm_min();
+constexpr float LargestSubnormal = std::bit_cast<float>(0x007FFFFFu);
 constexpr float SignallingNaN = std::bit_cast<float>(0x7FA00000u);
 constexpr float NegativeNaN = std::bit_cast<float>(0xFFC00001u);
 constexpr float PayloadNaN = std::bit_cast<float>(0x7FC12345u);
@@ -118,6 +122,30 @@
     add("No NUL at all", [](CarRecord&) {});
     for (const char* raw : {"\xA0\x80\x85\x9F" "High\xAD\xE9\xFF\0 ", "\0Hidden text "})
         add({}, [raw](CarRecord& car) { std::memcpy(car.Name.data(), raw, modLoad::NameLength); });
+
+    // Negative zeros and subnormals: finite, so no check for NaN or infinity
+    // stops them. Two of the normals have a length that is 0 once squared.
+    add("Tiny model", [](CarRecord& car) {
+        car.Vertices[0].X = NegativeZero;
+        car.Vertices[3] = {Tiny, -Tiny, LargestSubnormal};
+        car.Vertices[5].Z = NegativeZero;
+        car.Normals[1] = {NegativeZero, NegativeZero, NegativeZero};
+        car.Normals[4] = {Tiny, -Tiny, Tiny};
+        car.SpherePos[0].X = NegativeZero;
+        car.SpherePos[4] = {-Tiny, LargestSubnormal, NegativeZero};
+    });
+    add("Tiny wheels", [](CarRecord& car) {
+        car.Parameters[0] = NegativeZero;
+        car.Parameters[1] = Tiny;
+        car.Parameters[2] = -Tiny;
+        car.Parameters[3] = LargestSubnormal;
+    });
+    // The parameters after the wheels, each value in turn.
+    add("Tiny values", [](CarRecord& car) {
+        const float values[] = {NegativeZero, Tiny, -Tiny, LargestSubnormal};
+        for (int p = 4; p < modLoad::ParameterCount; ++p)
+            car.Parameters[p] = values[p % 4];
+    });
     return cars;
 }
 
